When another process saves an INI file while IniReader::Open is reading it, the result depends on timing. If the file shrinks during the read, Open fails and the reader stays empty. If it grows, Open succeeds but the end is missing. Open should notice that the file's size or last write time changed during the read and read it again, a few times at most with a short pause in between. If the file keeps changing, the last attempt decides as a single read does today. Files that stay unchanged must load as before, without delay.

Open asks GetFileSizeEx for the size once, resizes bytes to it and calls ReadFile until that many bytes have arrived. The handle is opened with FILE_SHARE_WRITE, so another process may write the same file during all of this. Nothing compares the file after the loop with the file before it, so the size from the start is trusted even if it is already out of date.

Take a file of 400 bytes that another process rewrites to 300 bytes just after the size query. The first ReadFile gives 300 bytes, the next gives 0, and the got > 0 condition turns ok to false. Open returns false, although a complete file of 300 bytes is there to be read. An IniReader without data answers with the defaults, so a program that loads its settings this way would probably run with default settings for that session.

The opposite case is quieter. If the file grows from 400 to 500 bytes after the size query, the loop stops at 400, ok stays true, and Parse gets a text without its last 100 bytes. Open returns true, so the caller has no sign that keys or whole sections at the end are missing. A rewrite of equal length can also mix old and new bytes, and comparing sizes alone does not reveal it.

I move the reading into a helper, ReadBytes, that takes the size and the last write time before the loop and compares both afterwards. Its return value keeps today's meaning: all bytes of the size at the start have arrived. A separate changed flag says that the file was modified meanwhile. Keeping the two apart matters, because a short read on a changed file deserves another attempt, while a read error on an unchanged file should fail at once, as it does now. With the 400 to 300 example, the first reading returns false with changed set, and the second takes 300 as its size and succeeds. In the 400 to 500 example the first reading returns true with changed set, and the second delivers all 500 bytes, provided the writer has finished by then.

The obvious alternative is to drop FILE_SHARE_WRITE, so that no writer can be active during the read. I decide against it. Open would then fail for a file that some process merely keeps open for writing, which loads today, and our own handle could make the other process's save fail. Looking for changes after the fact interferes with nobody.

The repetition has to be bounded, because Open may run on a user interface thread. Five attempts with a pause of 10 ms between them add at most 40 ms of pauses. When the file still changes during the fifth reading, its ok decides: a complete reading is parsed and a short one makes Open return false. That is the rule for the single reading today, so a file under constant writing does not turn into a new kind of failure. Before each repetition the file pointer must go back to the start with SetFilePointerEx. If that fails, the loop ends with the result it already has.

Some details keep the normal case as it is. The values for the second comparison start as copies of the first ones, so a failing query afterwards should count as no change. A failing GetFileTime does not make Open fail either, since the size check still works without it. The method has a limit: if a writer has truncated the file and pauses before it writes, both queries see the same empty file, and the reader accepts it as it does now. The opening comment says the file is read once, so it needs the exception.

A test should pin down that an unchanged file and an empty file still load, and that a file held open for writing by an idle handle loads as well. The race itself is hard to trigger reliably. A test could let a thread alternate between a short and a long version of a file, but it could only require a complete text when the writer pauses long enough between saves.

@@ -1,4 +1,5 @@
-// The file is read once and parsed the way Wine's profile functions parse it:
+// The file is read once (again only when another process changes it during the read) and parsed the
+// way Wine's profile functions parse it:
 // - decoding: a UTF-8 BOM, then a UTF-16 LE or BE BOM (a last odd byte is a unit of its own), else the
 //   ANSI code page;
 // - lines end at any run of CR and LF; blanks at both ends of a line are dropped, blank lines skipped;
@@ -63,6 +64,10 @@
 
 namespace {
 
+// A file that changes while it is read is read again: readings in all, and the pause between two.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 10;
+
 std::wstring Decode(std::string_view bytes) {
   auto convert = [](UINT codePage, std::string_view part) {
     std::wstring out;
@@ -101,6 +106,31 @@
   return Fold(view);
 }
 
+// Reads from the file pointer (the start of the file) as many bytes as the file has now; false when
+// they do not all arrive. changed: the file got another size or write time meanwhile, so the bytes
+// may be cut off or mixed.
+bool ReadBytes(HANDLE file, std::string& bytes, bool& changed) {
+  changed = false;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart >= 0x7FFFFFFF) return false;
+  FILETIME written{};
+  GetFileTime(file, nullptr, nullptr, &written);
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    DWORD got = 0;
+    ok = ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) && got > 0;
+    done += got;
+  }
+  LARGE_INTEGER sizeAfter = size;
+  FILETIME writtenAfter = written;
+  GetFileSizeEx(file, &sizeAfter);
+  GetFileTime(file, nullptr, nullptr, &writtenAfter);
+  changed = sizeAfter.QuadPart != size.QuadPart || CompareFileTime(&writtenAfter, &written) != 0;
+  return ok;
+}
+
 // Where the profile functions look for a file: a bare name lies in the Windows folder.
 std::wstring ProfilePath(const std::string& fileName) {
   std::wstring name = Widen(fileName);
@@ -133,16 +163,13 @@
     return false;
   }
   std::string bytes;
-  LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(file.Get(), &size) != FALSE && size.QuadPart < 0x7FFFFFFF;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      DWORD got = 0;
-      ok = ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) && got > 0;
-      done += got;
-    }
+  bool changed = false;
+  bool ok = ReadBytes(file.Get(), bytes, changed);
+  // The last reading counts when the file does not come to rest.
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    Sleep(kReadPauseMs);
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+    ok = ReadBytes(file.Get(), bytes, changed);
   }
   file.Reset();
   if (!ok) return false;
